The end-to-end coordination tests spend much of their time waiting for one `vrel` process to finish before the next starts, even where the commands do not depend on each other. This affects the refused changes to a held task, the oversized-field refusals and the listings that must still read. The long-listing test also fetches bob's full text task list twice. Make these tests finish sooner by overlapping the independent runs and fetching that text listing once. Every existing check must stay, and a failure must still name the command it belongs to.

The cost in these tests is starting `vrel` processes and waiting for each one to talk to the stack. The loop over `attempts` calls `alice(args)` and blocks until the process exits, then checks the result and moves on. The loop over `cases` does the same with `alice(c.args)`, and the nested loop over `alice_` and `bob_` does it with `run(who, args)`. Most of that time is probably spent waiting rather than computing, so overlapping the runs should help more than trimming work inside any one of them.

What makes overlapping legitimate is that the runs within each loop are independent. Every command in `attempts` is expected to exit with code 1 and say "held by bob", so none of them should change the task for the others. Every command in `cases` is expected to be refused with 413, so none should store anything. The listings only need to read successfully. In all three loops the expected result of a command is the same whatever order the commands finish in.

The listing loop shows the gain clearly. It has eight commands for each of two members, so today sixteen processes run strictly one after another. If each took the same time t, that would be 16t. With at most four at a time per member, the eight commands fit in two rounds, so the two members together need about 4t at best. On a small or busy machine the gain will be lower, because the processes and the stack compete for the same processors.

I put the overlap in one fixture helper, `runAll`, which takes a directory and a list of argument vectors and returns the results in the order of the commands. The workers share an atomic index, so a slow command occupies one thread while the others carry on with the remaining ones. Splitting the list into fixed groups up front would leave threads idle whenever one group happened to hold the slow commands. Starting one thread per command would be simpler, but the number of processes would then grow with every case someone adds.

I choose four as the limit on purpose. Each run is a separate process against a single stack, and test programs are often run in parallel with one another as well. A higher number might be faster on a large machine, but it would also bring slow runs closer to the fixture's time limit of 60 seconds per run. The fixture's `run` has to be safe to call from several threads for this to work. As far as I know the concurrent role and instruction test already calls it that way, from both members' directories.

All expectations stay on the test's own thread. The workers only fill their own slot of a vector that already has its final size, so no two threads write the same element and nothing is reallocated. The vector of `std::jthread` ends its scope before `runAll` returns, which joins every worker, so a caller never sees a result that is still being written. Checking afterwards also matters for `SCOPED_TRACE`, whose trace belongs to the thread that sets it.

Failures therefore stay as readable as they are now. Take the oversized case `instructions set --body-file` with the field "instructions body_md". Today the run finishes and its trace reads "instructions body_md: instructions set", followed by checks for exit code 1, "413" and "instructions body_md is too long". With the new loop the process may finish before or after its neighbours, but its result sits at the same index as its entry in `cases`, so the same trace and the same three checks apply to it.

One thing does get a little worse when the program is broken. If a refused command such as a delete ever went through, other commands running at that moment could fail too, because the task they name would be gone. Running one at a time, only the commands after it would be affected. I accept that, since the test fails in both cases and the comparison with `before` after the loop still shows whether the task changed.

The long-listing test has a different kind of waste. It runs `task list`, `work ready` and `task stats` as bob and checks that each exits with 0 and an empty standard error, and then it runs `task list` again just to count lines and look for "task 1004". Nothing changes between those two listings, so the second one fetches every page again for an answer the test has already had. Keeping the first result as `listed` takes the four text-mode runs there down to three, and the line count and the title search apply to the very output whose exit code was checked. The `okJSON` call stays, because it checks a different output format.

I leave the task creation in that test sequential. The check for "task 1004" is meant to show that the newest task appears in the listing, and that title belongs to the newest task only while the creations happen in order. Overlapping the creations would also rely on how the stack numbers tasks created at the same moment, which is a separate question that this test does not set out to answer.

In the oversized-field test I move the table of listings out of the loop header into a named vector, so that the same list goes to `runAll` and then supplies the trace text. The two members stay in sequence. That keeps the limit of four processes meaningful for the whole test, and it avoids a command type carrying a directory just to mix both members in one call.

The existing expectations are the right test for this change, so I add no new ones. What they have to pin down is that every command is still run and its own result is still checked, which holds because `runAll` returns exactly one result per command at the matching index. An empty list starts no threads and returns an empty vector. The only new header needed is `<atomic>` for the shared index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
@@ -66,6 +67,28 @@
     return flags;
   }
 
+  // Runs `vrel` in `cwd` once for each of `commands`, a few at a time, and returns the results
+  // in the order of the commands. Only for commands that do not depend on one another: they
+  // may finish in any order. The caller checks the results, on its own thread.
+  std::vector<e2e::VrelRun> runAll(const std::string& cwd,
+                                   const std::vector<std::vector<std::string>>& commands) {
+    // Each run is a process of its own against the one stack, so their number is bounded.
+    constexpr size_t kAtOnce = 4;
+    std::vector<e2e::VrelRun> runs(commands.size());
+    std::atomic<size_t> next{0};
+    {
+      std::vector<std::jthread> threads;
+      for (size_t t = 0; t < std::min(kAtOnce, commands.size()); ++t) {
+        threads.emplace_back([&] {
+          for (size_t i = next++; i < commands.size(); i = next++) {
+            runs[i] = run(cwd, commands[i]);
+          }
+        });
+      }
+    }  // joins the threads
+    return runs;
+  }
+
   std::string writeFile(const std::string& name, const std::string& text) {
     std::string path = dir("files") + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -109,9 +132,10 @@
   attempts.push_back({"task", "dep", "remove", "default-2", "default-1"});
 
   json before = okJSON(bob_, {"task", "show", "default-2"});
-  for (const auto& args : attempts) {
-    SCOPED_TRACE(base::Join(args, " "));
-    auto r = alice(args);
+  auto refusals = runAll(alice_, attempts);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(base::Join(attempts[i], " "));
+    const auto& r = refusals[i];
     EXPECT_EQ(r.code, 1);
     EXPECT_NE((r.out + r.err).find("held by bob"), std::string::npos) << r.out << r.err;
   }
@@ -294,9 +318,13 @@
       {{"roles", "add", "big", "--playbook-file", doc_file}, "roles bundle"},
       {{"instructions", "set", "--body-file", doc_file}, "instructions body_md"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> oversized;
+  for (const auto& c : cases) oversized.push_back(c.args);
+  auto refusals = runAll(alice_, oversized);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.field + ": " + c.args[0] + " " + c.args[1]);
-    auto r = alice(c.args);
+    const auto& r = refusals[i];
     EXPECT_EQ(r.code, 1);
     EXPECT_NE((r.out + r.err).find("413"), std::string::npos) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.field + " is too long"), std::string::npos) << r.out << r.err;
@@ -309,20 +337,20 @@
   ASSERT_FALSE(long_name.has_value());
   EXPECT_EQ(vrelid::HTTPStatusCode(long_name.error()), 413) << long_name.error().Message();
 
+  const std::vector<std::vector<std::string>> listings{{"task", "list"},
+                                                       {"task", "stats"},
+                                                       {"work", "ready"},
+                                                       {"work", "blocked"},
+                                                       {"lock", "list"},
+                                                       {"workspace", "status"},
+                                                       {"roles", "show", "--all-roles"},
+                                                       {"instructions", "show"}};
   for (const std::string& who : {alice_, bob_}) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"task", "list"},
-                                               {"task", "stats"},
-                                               {"work", "ready"},
-                                               {"work", "blocked"},
-                                               {"lock", "list"},
-                                               {"workspace", "status"},
-                                               {"roles", "show", "--all-roles"},
-                                               {"instructions", "show"}}) {
-      SCOPED_TRACE(who + ": " + base::Join(args, " "));
-      auto r = run(who, args);
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.err, "");
+    auto runs = runAll(who, listings);
+    for (size_t i = 0; i < listings.size(); ++i) {
+      SCOPED_TRACE(who + ": " + base::Join(listings[i], " "));
+      EXPECT_EQ(runs[i].code, 0) << runs[i].err;
+      EXPECT_EQ(runs[i].err, "");
     }
   }
 }
@@ -339,14 +367,15 @@
     auto t = alice_client.TaskCreate(ctx_, req);
     ASSERT_TRUE(t.has_value()) << t.error().Message();
   }
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"task", "list"}, {"work", "ready"}, {"task", "stats"}}) {
-    SCOPED_TRACE(base::Join(args, " "));
-    auto r = bob(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  }
-  auto listed = bob({"task", "list"});
+  const std::vector<std::vector<std::string>> listings{
+      {"task", "list"}, {"work", "ready"}, {"task", "stats"}};
+  auto runs = runAll(bob_, listings);
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(base::Join(listings[i], " "));
+    EXPECT_EQ(runs[i].code, 0) << runs[i].err;
+    EXPECT_EQ(runs[i].err, "");
+  }
+  const auto& listed = runs[0];  // task list
   EXPECT_EQ(std::ranges::count(listed.out, '\n'), kTasks);
   EXPECT_NE(listed.out.find("task 1004"), std::string::npos);
   json page = okJSON(bob_, {"task", "list"});
